The rename test follows a file through its open document only when that move succeeds. Nothing pins down what happens when the document reports an error, or when a file has no open document and has to be renamed on disk directly. Please cover these outcomes, so that a tree node can never silently end up showing a path its file does not have.

The rename test first checks a refusal: "../out.md" leaves an error in last. It then goes on to an open document that moves its own file, and finishes that part with the node at docs/three.md, its name set to three.md and last.path equal to node->fullPath(). That is the good outcome of one route. The declaration of DocumentMover allows two more: its completion takes an error text, and its bool result tells renameNode whether the mover takes the file at all. An unset mover means that nothing is open. A regression in any of these would leave the tree and the disk disagreeing while this part of the test still passes.

I extend this test instead of writing a separate one, because the node, the keep callback and the files are already set up here. The order also helps. The failed move comes before the successful one, so the later rename to three.md additionally shows that a node is still usable after a failure. The renames without an open document come after it and start from three.md.

For the failure, the mover stores its completion and returns true, and the test then calls the completion with "no space left". There is one trap: last already holds an error from "../out.md", so EXPECT_FALSE(last.ok()) would pass even if the failure were never reported. I therefore clear last before the call. With failed.md as the requested name, the checks expect an error result, the node still at its old path with the name one.md, the old file still present and no docs/failed.md. I do not compare the error text, because the header promises a reason but not that the mover's wording is passed on unchanged.

For a file that is not open, a mover that returns false and an empty DocumentMover should give the same result, so one loop runs both. The first pass takes three.md to four.md and the second takes four.md to five.md. Each pass clears last, then expects success, the new path and name on the node, the same path in the result, a file at the new path and none at the old one. Today the node's checks stop at three.md; afterwards it ends at five.md. The result is checked right after each call, which relies on renameNode reporting before it returns when no document takes the move. That is probably how it already works for renames on disk.

The recorded moves list must stay untouched, because the folder part that follows probably still counts its entries. Neither new mover writes to it. The folder part creates its own docs/sub, so the file's final name does not affect it. Only the test changes, and the existing checks keep their expectations.

@@ -177,6 +177,24 @@
     Ops::renameNode(node, QStringLiteral("../out.md"), {}, keep);
     EXPECT_FALSE(last.ok());
 
+    // An open document may fail to move its file. The node then stays where the file still is and
+    // can be renamed again, as happens further down.
+    std::function<void(const QString &)> reportMove;
+    const Ops::DocumentMover failingMover = [&](const QString &, const QString &, auto completion) {
+        reportMove = completion;
+        return true;
+    };
+    // Cleared first, because the refusal above has left its error in last.
+    last = {};
+    Ops::renameNode(node, QStringLiteral("failed.md"), failingMover, keep);
+    ASSERT_TRUE(reportMove != nullptr);
+    reportMove(QStringLiteral("no space left"));
+    EXPECT_FALSE(last.ok());
+    EXPECT_EQ(node->fullPath(), file);
+    EXPECT_EQ(node->name, QStringLiteral("one.md"));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("docs/failed.md"))));
+
     // An open document moves its own file; the node follows once the move is done.
     QStringList moves;
     // The mover only stores the work instead of doing it, so the test can look at the node between
@@ -198,6 +216,25 @@
     EXPECT_EQ(node->name, QStringLiteral("three.md"));
     // The reported path is the new one, and the node's path and name already agree with it.
     EXPECT_EQ(last.path, node->fullPath());
+
+    // A file that is not open is renamed on disk, whether the mover declines it or there is no
+    // mover at all.
+    const Ops::DocumentMover decliningMover = [](const QString &, const QString &, auto) { return false; };
+    const QList<std::pair<QString, Ops::DocumentMover>> notOpen = {
+        {QStringLiteral("four.md"), decliningMover},
+        {QStringLiteral("five.md"), Ops::DocumentMover()},
+    };
+    for (const auto &[newName, notOpenMover] : notOpen) {
+        const QString oldPath = node->fullPath();
+        last = {};
+        Ops::renameNode(node, newName, notOpenMover, keep);
+        EXPECT_TRUE(last.ok()) << last.error.toStdString();
+        EXPECT_EQ(node->fullPath(), m_dir.filePath(QStringLiteral("docs/") + newName));
+        EXPECT_EQ(node->name, newName);
+        EXPECT_EQ(last.path, node->fullPath());
+        EXPECT_TRUE(QFile::exists(node->fullPath()));
+        EXPECT_FALSE(QFile::exists(oldPath));
+    }
 
     // A folder moves on disk.
     const QString sub = make(QStringLiteral("docs/sub"), true);
